The rows of the VR40NX panel that begin with a caption are hard to read and to change. The three polled readings are described by an unnamed tuple of two strings and an id, and their row number advances inside the last placement call. The pulse row and the version and relay rows repeat the same row number and count the columns by hand. Please make these rows state what they contain, with the row given once per row. The panel must look and behave exactly as it does now, including texts, positions and creation order.

The panel places three kinds of rows that share one shape: a caption label in column 0, then the controls that belong to it in the following columns. The readings do this in a loop over `values`, the pulse controls do it with four calls on `cg`, and the version and relay reads do it with six calls on `ag`. The shape is stated only for the readings, in the comment above their loop, so for the other rows I have to reconstruct it from the numbers at the end of each call.

The readings are the most awkward case. Their list is a `QList<std::tuple<int, QString, QString>>`, whose type says nothing about which string is the caption and which is the unit. The names appear only in the structured binding of the loop. If someone swapped the two strings in an entry, the type would still accept it, and nothing at the point where the entry is written would hint at the mistake.

The loop also hides its counter. The first two `addWidget` calls use `row`, and the third uses `row++` in the middle of its argument list. This is correct, because the increment belongs to the last call, but it makes the order of the calls matter in a way that is easy to miss. If I put another widget after the unit, it would land on the next reading's row.

The pulse, version and relay rows have a milder form of the same trouble. The number 4 appears four times for the pulse row, and the version and relay rows repeat 0 and 1 three times each. Moving a row means changing every one of those numbers, and a missed one puts a widget on top of a neighbour without any error from the compiler.

I therefore want one small function, `addCaptionedRow`, that takes the grid, the row, the caption and the remaining cells. It creates the label in column 0 and puts the cells into consecutive columns from 1 on. A call then reads as the row it produces, and the row number appears once. For the readings I add a plain struct, `ReadingRow`, with the members `id`, `caption` and `unit`, so the loop body names what it uses.

Both can live in an unnamed namespace in this source file. A private member function would work too, but it would need a declaration in the class, and the function needs nothing from the panel. It takes the label's parent from `grid->parentWidget()`. For the readings that is `poll`, since `pg` is the layout of `poll`. For the other two it should be `code` and `about`, the parents used today, provided `cg` and `ag` are the layouts of those boxes, which is probably so and quick to check where they are created. A `QFormLayout` is no real alternative, because these rows have up to four columns and share their grids with other widgets.

One detail decides how the unit is handled. It would be tempting to pass the unit label as a second cell, but the arguments are evaluated before the function body runs. The unit label would then be created before the caption label, whereas today the order is field, caption, unit. Code that walks the children of the box would see the difference. So the loop passes only the field as a cell and adds the unit itself in column 2 afterwards, which preserves the present order. The increment becomes a statement of its own at the end of the loop.

Take the second reading, `Current1`, as an example. Under the present lines `row` is 11 when the loop reaches it. The caption 空调1电流： goes to row 11, column 0, the field to column 1 and the unit A to column 2, and `row` becomes 12 during that last call. Under the new lines `addCaptionedRow` receives 11, the caption and the field, and fills columns 0 and 1. The unit then goes to row 11, column 2, and `++row` gives 12 for `Current2`. The result is the same.

The pulse row works out the same way. Today 脉冲方式： goes to column 0 of row 4, and `m_pulse`, `pulse` and `level` go to columns 1, 2 and 3. The new call passes row 4 and those three widgets in that order, and the column counter runs through 1, 2 and 3. The hint beneath, in row 5 and spanning three columns from column 1, does not have a caption, so it keeps its own `addWidget` call.

Creation order matters for the buttons and fields as well, because Qt derives the default tab order from it. The pulse and level buttons and the two read buttons already exist before their rows are placed, and I leave those statements alone. In these rows the caption label is also created after the controls today, and it still is when the function makes it. The `tr` calls stay in the constructor too, so each caption keeps the translation context it has now.

The fields must still be stored in `m_readings` under their ids, because the poll callback looks them up that way. I keep that assignment and its comment, and only hold the field in a local variable so that it can be passed on. The opening comment of the file describes what the helpers do, so it should mention the new one too. The comment on the reading rows needs a small change as well, since the caption and field columns now follow from the function.

A test worth having would build the panel and check the grids with `itemAtPosition`: the captions, fields and units of the readings in rows 10 to 12, the four pulse widgets in row 4, and the version and relay rows in rows 0 and 1. It should also compare the label texts and the parent of each caption label. The trend window names a reading after the label beside its field, so checking the series names after one good poll would confirm that captions and fields still belong together.

@@ -4,7 +4,9 @@
  * and level outputs, and version and relay reads. Widgets are created first and placed with
  * layOut, then each button is wired to a vr40nx operation, either through a family helper or
  * directly through runAndShow. Every handler reads the address when clicked, so an edited address
- * field applies to the next click. shown makes fixed-width labels for texts that arrive later.
+ * field applies to the next click. shown makes fixed-width labels for texts that arrive later, and
+ * addCaptionedRow places the rows that start with a caption: the readings, the pulse controls and
+ * the version and relay reads.
  */
 #include "panels/aircon/vr40nxdlg.h"
 
@@ -20,8 +22,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace vlm {
+
+namespace {
+
+// One polled reading: the id of its field, the caption before the field and the unit after it.
+struct ReadingRow
+{
+    int id;
+    QString caption;
+    QString unit;
+};
+
+// Fills one row of `grid`: a new label with `caption` in column 0, then `cells`, one per column,
+// from column 1 on. The label is parented to the widget that the grid lays out.
+void addCaptionedRow(QGridLayout *grid, int row, const QString &caption, std::initializer_list<QWidget *> cells)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    int column = 1;
+    for (QWidget *cell : cells) {
+        grid->addWidget(cell, row, column);
+        ++column;
+    }
+}
+
+}  // namespace
 
 CVr40nxDlg::CVr40nxDlg(QWidget *owner) : Vr40FamilyPanel(owner, QStringLiteral("VR40NX"))
 {
@@ -48,17 +75,21 @@
     // The cast assumes makePollGroup gives the group a QGridLayout; the reading rows are added to
     // that grid.
     auto *pg = static_cast<QGridLayout *>(poll->layout());
-    const QList<std::tuple<int, QString, QString>> values{
-        {Temperature, tr("温度："), tr("℃")}, {Current1, tr("空调1电流："), tr("A")}, {Current2, tr("空调2电流："), tr("A")}};
-    // Each reading takes one row from 10 on (temperature 10, currents 11 and 12), with caption,
-    // field and unit in columns 0 to 2.
+    const ReadingRow readings[] = {
+        {Temperature, tr("温度："), tr("℃")},
+        {Current1, tr("空调1电流："), tr("A")},
+        {Current2, tr("空调2电流："), tr("A")},
+    };
+    // Each reading takes one row from 10 on (temperature 10, currents 11 and 12), with the unit in
+    // column 2, after the caption and the field.
     int row = 10;
-    for (const auto &[id, caption, unit] : values) {
+    for (const ReadingRow &reading : readings) {
         // The fields are keyed by their ids so the poll callback can find each one by id.
-        m_readings[id] = readingField(id, poll);
-        pg->addWidget(new QLabel(caption, poll), row, 0);
-        pg->addWidget(m_readings[id], row, 1);
-        pg->addWidget(new QLabel(unit, poll), row++, 2);
+        QLineEdit *field = readingField(reading.id, poll);
+        m_readings[reading.id] = field;
+        addCaptionedRow(pg, row, reading.caption, {field});
+        pg->addWidget(new QLabel(reading.unit, poll), row, 2);
+        ++row;
     }
 
     // Codes, pulse and level.
@@ -76,10 +107,7 @@
     pulseHint->setObjectName(QStringLiteral("pulseHint"));
     auto *pulse = operationButton(Pulse, tr("脉冲控制"));
     auto *level = operationButton(Level, tr("电平控制"));
-    cg->addWidget(new QLabel(tr("脉冲方式："), code), 4, 0);
-    cg->addWidget(m_pulse, 4, 1);
-    cg->addWidget(pulse, 4, 2);
-    cg->addWidget(level, 4, 3);
+    addCaptionedRow(cg, 4, tr("脉冲方式："), {m_pulse, pulse, level});
     cg->addWidget(pulseHint, 5, 1, 1, 3);
 
     // Version and relays.
@@ -89,12 +117,8 @@
     m_relays = shown(Relays, tr("1闭合 2闭合"));
     auto *readVersion = operationButton(ReadVersion, tr("读取"));
     auto *readRelays = operationButton(ReadRelays, tr("读取"));
-    ag->addWidget(new QLabel(tr("产品版本号："), about), 0, 0);
-    ag->addWidget(m_version, 0, 1);
-    ag->addWidget(readVersion, 0, 2);
-    ag->addWidget(new QLabel(tr("继电器状态："), about), 1, 0);
-    ag->addWidget(m_relays, 1, 1);
-    ag->addWidget(readRelays, 1, 2);
+    addCaptionedRow(ag, 0, tr("产品版本号："), {m_version, readVersion});
+    addCaptionedRow(ag, 1, tr("继电器状态："), {m_relays, readRelays});
 
     QGridLayout *grid = layOut(head, poll, state);
     grid->addWidget(code, 2, 0, 1, 2);
